The tests for NaN and infinite host values send the bad value only to a processor that has not rendered yet, so the value being kept is always the one it was prepared with. Extend them to a parameter the host has just moved while the chain plays: the latest ordinary value must survive, in the parameter and in the sound. Cover a raw value overwritten with NaN during playback too. The tests should also check that the parameter tree's listeners hear no bad value, and still hear the next ordinary one.

The first test prepares two processors, sends a NaN or an infinity to one parameter of the first, and then checks the plain value, the normalised value and the rendering. The bad value is sent straight after both processors are made. Nothing has been rendered at that point, and the host has sent nothing else, so plainBefore is always the prepared value.

That leaves an ambiguity. FiniteParameterGuard promises to put back the last value that was finite, and ChainParameterSources promises to keep the last finite raw value. In the present cases the last finite value and the prepared value are the same number. An implementation that took its fallback once, during preparation, and never refreshed it would satisfy them, although in a session it would throw a control back to an old position.

Room makes a good example. Suppose the host moves room to normalised 0.25, which is 25 in plain units because 0.8 gives 80, and then sends NaN. The present lines never try that sequence. With a stale fallback, room would jump back to its prepared value and no check would fail. Under the new test, getParameterValue is compared with a reference that received 0.25 and no NaN, so the stale value fails at once and 25 passes.

The new case first renders both processors through expectSameRendering, so the chain has already played blocks when the change comes. Both then receive 0.25, and only the processor under test receives the bad value. Rendering again compares every sample. The bad value arrives before the chain has had a block in which to follow 0.25, which is the tightest ordering a single-threaded test can produce. It also shows that the ordinary move is not lost along with the bad value.

I compare against a reference instead of writing an expected plain value per parameter. The parameters have different ranges, and the on/off and mode parameters may snap what they receive, so a table of expected numbers would repeat the layout inside the test. A reference that takes the same ordinary value through the same sendAsHost call needs none of that. I choose 0.25 because it is exact in binary floating point and because it probably lands power on its off side, so that parameter changes state as well.

The second gap is in who hears the bad value. The guard's stated purpose is to act before the parameter tree does, so that listeners behind the tree never receive a non-finite number. The first test checks the parameter and the raw value only after sendAsHost has returned. A NaN passed to the tree's listeners and corrected a moment later would go unnoticed, because the final values would look right.

To observe this I register a small recording listener with the tree for the one parameter under test. It adds itself on construction and removes itself on destruction, and since it is declared after the processor it is destroyed first. In the first test, each value it records has to equal plainBefore. I do not require silence, because the tree may legitimately announce the restored value, and that is harmless. Requiring an empty record would pin down a detail of notification that nobody has promised.

I listen on the tree and not on the AudioProcessor itself. sendAsHost passes the normalised number it was given to sendValueChangedMessageToListeners, and the framework probably forwards that same argument to listeners attached directly to the processor. The guard cannot alter an argument already in flight, so a check there would demand something the design does not offer. The tree works from the parameter's own value, and that is what the guard restores.

A listener check that accepts an empty record needs evidence that the listener works at all. The test that sends NaN and then 0.8 to room is the natural place for it: the last value heard has to be 80, next to the existing checks of 80 and 0.8. I prepare that processor with settings, because the tree probably stays quiet when a value does not change, and settings probably hold room somewhere other than 80. Both existing checks are independent of the starting value, so they keep their meaning.

The last test bypasses the guard by storing NaN in the raw value, so it exercises the chain's own fallback. It has the same blind spot, since the store comes straight after preparation. I keep that case first, then send 0.25 to both processors and render, which shows that the chain follows ordinary values again after a NaN. A second NaN store follows, and the chain must now hold the value from 0.25. A fallback captured only during preparation would make the two renderings differ for any setting the chain can hear.

Two tests now walk through NaN and both infinities, so the three values and their trace names move to the shared helpers, with the trace text unchanged. The raw-value test stays with NaN, since its new point is the timing of the store and not the kind of number. std::isnan is already used here, so I include cmath directly, together with array and vector for the new helpers.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 // A host can send a normalised value that is NaN or infinite, and the
 // framework takes it as it is. Such a value changes nothing: the parameter
@@ -18,6 +21,33 @@
         static_cast<juce::AudioProcessorParameter&> (parameter).setValue (normalised);
         parameter.sendValueChangedMessageToListeners (normalised);
     }
+
+    constexpr std::array<float, 3> nonFiniteValues { std::numeric_limits<float>::quiet_NaN(),
+                                                     std::numeric_limits<float>::infinity(),
+                                                     -std::numeric_limits<float>::infinity() };
+
+    const char* nameOf (float nonFinite)
+    {
+        return std::isnan (nonFinite) ? "NaN" : nonFinite > 0 ? "+infinity" : "-infinity";
+    }
+
+    // Every value the parameter tree tells its listeners for one parameter.
+    struct HeardValues : public juce::AudioProcessorValueTreeState::Listener
+    {
+        HeardValues (juce::AudioProcessorValueTreeState& watchedTree, const char* watchedId)
+            : tree (watchedTree), id (watchedId)
+        {
+            tree.addParameterListener (id, this);
+        }
+
+        ~HeardValues() override { tree.removeParameterListener (id, this); }
+
+        void parameterChanged (const juce::String&, float newValue) override { values.push_back (newValue); }
+
+        juce::AudioProcessorValueTreeState& tree;
+        const char* id;
+        std::vector<float> values;
+    };
 
     // The same noise through both processors gives the same samples.
     void expectSameRendering (VellicorAudioProcessor& processor, VellicorAudioProcessor& reference)
@@ -41,13 +71,10 @@
 
 TEST (NonFiniteParameterValues, ChangeNoParameterNoSoundAndNoSavedValue)
 {
-    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
-    constexpr float infinity = std::numeric_limits<float>::infinity();
-
     for (const auto* id : ParameterIds::inHostOrder)
-        for (const auto bad : { notANumber, infinity, -infinity })
+        for (const auto bad : nonFiniteValues)
         {
-            SCOPED_TRACE (testing::Message() << id << " sent " << (std::isnan (bad) ? "NaN" : bad > 0 ? "+infinity" : "-infinity"));
+            SCOPED_TRACE (testing::Message() << id << " sent " << nameOf (bad));
             auto processor = makePreparedProcessor (48000.0, settings);
             auto untouched = makePreparedProcessor (48000.0, settings);
             auto* parameter = processor->parameters.getParameter (id);
@@ -55,7 +82,10 @@
 
             const auto plainBefore = processor->getParameterValue (id);
             const auto normalisedBefore = parameter->getValue();
+            HeardValues heard (processor->parameters, id);
             sendAsHost (*parameter, bad);
+            for (const auto value : heard.values)
+                EXPECT_EQ (value, plainBefore) << "told to the tree's listeners";
 
             EXPECT_EQ (processor->getParameterValue (id), plainBefore);
             EXPECT_EQ (parameter->getValue(), normalisedBefore);
@@ -74,14 +104,36 @@
 
 TEST (NonFiniteParameterValues, LeaveTheParameterReadyForTheNextOrdinaryValue)
 {
-    auto processor = makePreparedProcessor (48000.0);
+    auto processor = makePreparedProcessor (48000.0, settings);
     auto* room = processor->parameters.getParameter (ParameterIds::room);
+    HeardValues heard (processor->parameters, ParameterIds::room);
 
     sendAsHost (*room, std::numeric_limits<float>::quiet_NaN());
     sendAsHost (*room, 0.8f);
 
     EXPECT_FLOAT_EQ (processor->getParameterValue (ParameterIds::room), 80.0f);
     EXPECT_FLOAT_EQ (room->getValue(), 0.8f);
+    ASSERT_FALSE (heard.values.empty());
+    EXPECT_FLOAT_EQ (heard.values.back(), 80.0f);
+}
+
+TEST (NonFiniteParameterValues, KeepTheLatestValueSentWhileTheChainPlays)
+{
+    for (const auto* id : ParameterIds::inHostOrder)
+        for (const auto bad : nonFiniteValues)
+        {
+            SCOPED_TRACE (testing::Message() << id << " moved, then sent " << nameOf (bad));
+            auto processor = makePreparedProcessor (48000.0, settings);
+            auto reference = makePreparedProcessor (48000.0, settings);
+            expectSameRendering (*processor, *reference);
+
+            for (auto* each : { processor.get(), reference.get() })
+                sendAsHost (*each->parameters.getParameter (id), 0.25f);
+            sendAsHost (*processor->parameters.getParameter (id), bad);
+
+            EXPECT_EQ (processor->getParameterValue (id), reference->getParameterValue (id));
+            expectSameRendering (*processor, *reference);
+        }
 }
 
 TEST (NonFiniteParameterValues, NeverReachTheChainEvenWrittenStraightIntoTheRawValues)
@@ -93,7 +145,15 @@
         SCOPED_TRACE (id);
         auto processor = makePreparedProcessor (48000.0, settings);
         auto untouched = makePreparedProcessor (48000.0, settings);
-        processor->parameters.getRawParameterValue (id)->store (std::numeric_limits<float>::quiet_NaN());
+        auto* raw = processor->parameters.getRawParameterValue (id);
+        raw->store (std::numeric_limits<float>::quiet_NaN());
+        expectSameRendering (*processor, *untouched);
+
+        // Once both have moved on, the value kept is the new one, not the prepared one.
+        for (auto* each : { processor.get(), untouched.get() })
+            sendAsHost (*each->parameters.getParameter (id), 0.25f);
+        expectSameRendering (*processor, *untouched);
+        raw->store (std::numeric_limits<float>::quiet_NaN());
 
         expectSameRendering (*processor, *untouched);
     }
